When a scene outgrows one block of the node pool, the system is asked for huge pages for the later blocks, but never for the first. The comment in the pool says that a scene larger than one block gets huge pages, yet its oldest nodes stay in a block for which no such request was made. Walking a large scene can therefore still miss the translation cache on those nodes. Once a scene needs a second block, the request should cover the first block as well. A scene that fits in one block should still make no request, and node addresses and block counts should stay as they are.

The decision about huge pages is made once per block, at the moment the block is mapped. `carve` calls `allocateBlock(!_blocks.empty())`, so the argument is false for the first block and true for every later one. Inside `allocateBlock`, `madvise` with `MADV_HUGEPAGE` runs only when `huge` is true. Nothing in these lines returns to a block after it has been pushed onto `_blocks`, so the first block's answer is final.

That answer is right while the scene is small. The comment in `carve` gives the reason: one block's nodes fit the translation cache in ordinary pages, and ordinary pages cost only what is touched. The same comment then says that a scene larger than that gets huge pages, and this is where the code falls short. When the second block is made, the assumption that excused the first one no longer holds, but the first block keeps the treatment it got under that assumption.

Some numbers show the size of the gap. A block is 2 MiB, so it holds 8192 nodes of 256 bytes. With 20000 such nodes in a fresh pool, `carve` makes three blocks. Today there are two requests, for the second and third blocks, and the first 8192 nodes are left out. With 4 KiB pages those nodes are spread over 512 ordinary pages, each needing its own translation. They are also the oldest nodes, probably including the ones near the root that most walks pass through.

The request therefore has to be separate from the mapping. I take the flag out of `allocateBlock`, which then only provides an aligned block, and give the `madvise` call its own small function, `requestHugePage`, which takes any block. `carve` knows how many blocks there are, so it decides when to ask. When the count reaches two it asks for `_blocks.front()`, and whenever the count is above one it asks for the new block too. In the 20000 node case, the node that opens the second block triggers two requests and the node that opens the third triggers one, so all three blocks are covered. With 8192 nodes or fewer there is still one block and no request.

The simplest alternative is to pass true for every block, including the first. I reject it because a small scene could then pay for a whole 2 MiB page after touching a few nodes, which is exactly what the present comment avoids. Asking for every block again each time the pool grows would also work, but it repeats requests that have already been made. Checking for a count of exactly two makes the late request happen once in a pool's life.

Asking late is safe for nodes that already live in the first block. `MADV_HUGEPAGE` marks the address range as eligible and leaves its contents and addresses alone, so pointers to nodes remain valid. The kernel may gather the populated pages into a huge page later, in the background. The benefit for the first block is therefore not immediate, and it depends on the system's huge page settings. Newer Linux kernels also have an advice value that collapses the range at once, but it would copy up to a whole block during a node allocation, probably while the pool's mutex is held. I prefer the request that returns quickly.

The late request costs almost no extra memory either. A second block is made only when the rest of the current one is too small for the requested size, and the comment above bounds that rest at one largest node's worth. By then nearly all of the first block has been handed out, so a huge page behind it holds little that would otherwise have stayed untouched.

Failure handling keeps its shape. `reserve` still runs before the mapping, so `push_back` cannot throw and leak the block. The requests come after `push_back`, when the pool already owns the block, and before any node is placed in the new block. The result of `madvise` is ignored, as it is today, because a refusal only means ordinary pages. Where `mmap` or `MADV_HUGEPAGE` is not available, `requestHugePage` does nothing, and the `aligned_alloc` branch no longer needs to silence an unused parameter.

Callers should notice no difference in what they receive. `_next` and `_end` are set from the new block just as before, so nodes are carved at the same offsets, and `_blocks` grows by one at the same moments. The node operators go through `NodePool::shared()` and need no change.

The existing checks that freed slots come back for the same size class should hold as they stand. The request itself is hard to test portably, since the kernel is free to ignore it. A Linux-only test could fill a pool past one block and look for the huge page flag on the first block's range in `/proc/self/smaps`, and also check that the flag is absent while there is only one block. On any platform, a test can pin that data written into the first block is intact after the second block appears.

@@ -38,8 +38,9 @@
     std::free(static_cast<void**>(object)[-1]);
 }
 
-// A block aligned to its size, so that the system can back it with one huge page when asked.
-void* allocateBlock(bool huge) {
+// A block aligned to its size, so that the system can back it with one huge page when asked
+// (see requestHugePage).
+void* allocateBlock() {
     constexpr std::size_t bytes = NodePool::kBlockBytes;
 #ifdef CT_NODE_POOL_MMAP
     void* const mapped =
@@ -54,22 +55,24 @@
         munmap(start, static_cast<std::size_t>(aligned - start));
     }
     munmap(aligned + bytes, static_cast<std::size_t>(start + 2 * bytes - (aligned + bytes)));
-#ifdef MADV_HUGEPAGE
-    // Only a request: where huge pages are off, the block is ordinary pages.
-    if (huge) {
-        madvise(aligned, bytes, MADV_HUGEPAGE);
-    }
-#else
-    (void)huge;
-#endif
     return aligned;
 #else
-    (void)huge;
     void* const block = std::aligned_alloc(bytes, bytes);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
+#endif
+}
+
+// Asks the system to back a block with a huge page. Only a request: where huge pages are off,
+// the block is ordinary pages. A block that already holds nodes may be asked for too: they
+// keep their addresses and contents, and the system gathers the pages in its own time.
+void requestHugePage(void* block) {
+#if defined(CT_NODE_POOL_MMAP) && defined(MADV_HUGEPAGE)
+    madvise(block, NodePool::kBlockBytes, MADV_HUGEPAGE);
+#else
+    (void)block;
 #endif
 }
 
@@ -111,11 +114,20 @@
     if (static_cast<std::size_t>(_end - _next) < bytes) {
         // What is left of the old block is too small for this size; it stays unused (at most
         // one largest node's worth per block).
+        _blocks.reserve(_blocks.size() + 1);
+        char* const block = static_cast<char*>(allocateBlock());
+        _blocks.push_back(block);
         // The nodes of one block fit the translation cache in ordinary pages, which cost only
-        // what is touched; a scene larger than that gets huge pages.
-        _blocks.reserve(_blocks.size() + 1);
-        char* const block = static_cast<char*>(allocateBlock(!_blocks.empty()));
-        _blocks.push_back(block);
+        // what is touched; a scene larger than that gets huge pages. The first block was made
+        // before the scene was known to be larger, so its request is made up for here, once,
+        // when the second block comes. It is nearly full by then, so that a huge page wastes
+        // little of it.
+        if (_blocks.size() == 2) {
+            requestHugePage(_blocks.front());
+        }
+        if (_blocks.size() > 1) {
+            requestHugePage(block);
+        }
         _next = block;
         _end = block + kBlockBytes;
     }
